The progress tests pin down what happens when a stopped indicator refuses pending progress, but no cancel check ever meets a refusal: StoppedIndicator answers it with the empty base method. A worker that loses its stop would run on after the user clicked Stop. Please cover a worker whose cancel checks pass at first and then raise the indicator's failure in the worker itself, without waiting for a pass.

StoppedIndicator overrides only UpdateProgress, which throws kSilentErr. Its CheckCancelCondition is therefore the one in CProgressIndicator, whose body is empty, although the comment there says that it raises the failure of code 1 once the user has cancelled. An indicator that claims to be stopped thus lets every cancel check through, and a test built on it as it stands could not tell a forwarded check from a swallowed one.

Forwarding matters because a cancel check has the opposite needs to a progress report. Increments may wait and be added up, and a refusal of pending progress must not escape the wrapper's destructor. A cancel check is only useful if the failure comes out of the call the worker made. The comment in CThreadSafeProgressIndicator's header promises this: cancel checks need the real indicator at once and are forwarded at task level. I rely on that statement; the wrapper's method body still has to be checked against it.

I give StoppedIndicator a CheckCancelCondition that lets checksToPass checks return and throws kSilentErr from then on. A check that always throws would be simpler, but it would miss a wrapper that asks the indicator once and keeps the answer. Recording the check in RecordingIndicator is the other option, yet that shows only that a call arrived, not that the failure gets back to the worker. With the default of 0 the first check throws, which suits the class name, and UpdateProgress keeps throwing as it does now, so the test about pending progress sees the same refusal.

The new test sets checksToPass to 2 and lets a worker check up to five times, counting each check that returns. With the present class all five would return and no failure would be caught, so passed would be 5 and caught 0. With the new override the first two return and the third throws, so passed is 2 and caught is kSilentErr, which is 1. A wrapper that dropped the checks or remembered the first answer would give 5 and 0 again. The loop is bounded so that such a fault shows up as wrong numbers and not as a worker that never ends.

The worker needs the main thread's turn for each check, so the main thread waits in YieldUntil, which yields, and the test never calls Pass. That pins down that the check does not depend on the event loop. The exception is caught inside the worker's lambda, since an exception that left it would not reach the test, and done is set after the catch block, once the LException is gone. The plain int in the indicator needs no lock: the test sets it before the thread starts and does not touch it afterwards. The test also waits for the thread to end, because the lambda refers to locals of the test.

@@ -168,10 +168,19 @@
     EXPECT_EQ(shown.calls.size(), 2u);
 }
 
-// Refuses progress as the progress window does once its Stop was clicked.
+// Refuses progress as the progress window does once its Stop was clicked. Cancel checks are refused
+// too, after as many as checksToPass have returned.
 class StoppedIndicator : public CProgressIndicator {
 public:
+    void CheckCancelCondition() override {
+        if (checksToPass > 0)
+            --checksToPass;
+        else
+            LException::Throw(kSilentErr);
+    }
     void UpdateProgress(long) override { LException::Throw(kSilentErr); }
+
+    int checksToPass = 0;
 };
 
 TEST_F(ProgressTest, PendingProgressTheIndicatorRefusesEndsNeitherTheWorkNorTheProgram) {
@@ -194,6 +203,33 @@
         // the way out.
         EXPECT_EQ(e.GetErrorCode(), userCanceledErr);
     }
+}
+
+TEST_F(ProgressTest, ACancelCheckRaisesTheIndicatorsStopInTheWorker) {
+    StoppedIndicator shown;
+    shown.checksToPass = 2;
+    CThreadSafeProgressIndicator progress(&shown);
+    std::atomic<int> passed{0};
+    std::atomic<SInt32> caught{0};
+    std::atomic<bool> done{false};
+    SInt32 id = threadtest::StartThread([&] {
+        try {
+            // Bounded, so that a lost stop gives a wrong count and not an endless worker.
+            for (int i = 0; i < 5; ++i) {
+                progress.CheckCancelCondition();
+                ++passed;
+            }
+        } catch (const LException& e) {
+            caught = e.GetErrorCode();
+        }
+        done = true;
+    });
+    // The main thread only yields: a cancel check does not wait for a pass of the event loop.
+    EXPECT_TRUE(YieldUntil([&] { return done.load(); }));
+    // The indicator is asked anew each time, and its own code arrives in the worker.
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_EQ(caught.load(), kSilentErr);
+    EXPECT_TRUE(YieldUntil([&] { return threadtest::Ended(id); }));
 }
 
 TEST_F(ProgressTest, NestingIsForwardedAtOnceAndPopDropsThePendingProgress) {
